The start benchmark reads the phase marks that the traced programs write, and it trusts the trace file too much. A line with an empty or non-numeric figure throws an exception out of the reader. A last line that is still being written can count as a finished mark with a cut-off private bytes figure. Marks left over from an earlier run are taken as marks of this one. The benchmark should use only finished, readable marks of the current run, and should print how many finished lines it left out, so that the phase table can be trusted.

The weak spot is `readMarks`. It splits each line at tabs into the phase, the counter, the working set and the private bytes, and it skips a line when one of the four `std::getline` calls fails. The fields that do arrive go straight to `std::stoll` and `std::stod`. Both throw on text that does not start with a number, and nothing in the function catches that. I find no handler in `measure` around the calls either, so one bad line probably ends the whole benchmark.

The existing field check is weaker than it looks. `std::getline` succeeds on an empty field as long as it finds the tab after it. With `icon set`, `5000`, an empty working set and `8388608`, all four reads succeed, and then `std::stod` of an empty string throws. In the new code a missing field simply stays empty, and an empty field is not a number. Missing and malformed figures therefore take the same path: the line is counted and left out, and reading goes on.

The second case comes from reading while the program may still be writing. For the Client, `measure` polls the file until a mark named `kIconSetMark` appears. If the writer has got as far as `8388` of `8388608`, the present reader accepts the line and gives about 0.008 MiB of private bytes instead of 8 MiB. The poll then ends on that line, and the read that follows may see the same cut-off figure. A half-written counter or working set is already skipped, because the later fields are missing, so the private bytes are the field at risk. I treat a line as finished only when its line end has been read. `in.eof()` after a successful `std::getline` tells me exactly that, since the end of the file is reached only when no line end came first. The unfinished line is not counted as bad, because the next poll can read it whole.

The third case is an old file. `measure` removes the trace file before the start but ignores the error code, so a failed removal can leave earlier marks in place. With `started` at 1000 and an old mark at 400, the present code computes a time from -600 ticks, which is negative, and an old icon mark ends the wait at once. `measure` takes `startCounter` before it creates the process, so a genuine mark of this run cannot have a smaller counter. Leaving out counters below `started` is therefore a safe test. I prefer it to failing the run when the removal fails, because the new marks may still be perfectly usable.

Wrapping the two conversions in a `try` block would stop the exception, but `std::stod` would still accept `12ab` as 12 and would accept `nan`, which has no place in a sorted list of measurements. Two small parsers that require the whole field to be a number are clearer. The counter uses `std::from_chars`. The byte figures use `std::strtod`, so a figure written with a decimal point or an exponent still works, and negative or non-finite values are refused.

Leaving lines out silently would hide a broken trace writer, so `readMarks` can also hand back the number of finished lines it passed over. The polling call does not ask for that number, because it would repeat the same message every millisecond. The final read in `measure` asks for it and prints one line when it is not zero. The existing message about a program that wrote no phase marks stays, and it now also appears when no line was usable.

One limit remains. If a mark in the middle of a run is left out, the next phase probably appears longer in that run, because its time counts from the mark before it. A median over several runs absorbs a single case, and the printed count warns about more. I also still have to check that the traced programs end every mark with a line end, as the described format of one mark per line suggests. Otherwise their last mark would never count as finished.

A test should feed the reader a good line, a line with an empty working set, a line whose counter is below `started`, and a good last line without its line end. It should expect one mark and a count of two. Once the line end is appended to the last line, it should expect two marks and the same count. A well-formed line of the current run should give the same time and the same MiB figures as today, since the arithmetic on the parsed values is unchanged.

@@ -11,7 +11,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +66,24 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// A trace field as a counter value; nothing unless the whole field is a number.
+std::optional<LONGLONG> parseCounter(const std::string& field) {
+    LONGLONG value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// A trace field as a size in bytes; nothing unless the whole field is a finite number from 0 up.
+std::optional<double> parseBytes(const std::string& field) {
+    char* stopped = nullptr;
+    const double value = std::strtod(field.c_str(), &stopped);
+    if (field.empty() || stopped != field.c_str() + field.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 // Polls every millisecond: the figure is a start time, and a coarser poll would blur it.
@@ -95,23 +116,37 @@
     return names;
 }
 
-// The marks written so far: "phase<TAB>counter<TAB>working set<TAB>private bytes" per line.
-std::vector<Mark> readMarks(const std::filesystem::path& file, LONGLONG started) {
+// The marks of this run written so far: "phase<TAB>counter<TAB>working set<TAB>private bytes" per
+// line. A last line without its line end is still being written and is left for a later read.
+// ignored, when given, gets the number of finished lines that are unreadable or older than started.
+std::vector<Mark> readMarks(const std::filesystem::path& file, LONGLONG started,
+                            size_t* ignored = nullptr) {
     std::vector<Mark> marks;
+    size_t passedOver = 0;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    // eof() after a successful read: the file ended before the line did.
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
         Mark m;
+        // A missing field stays empty, and an empty field is no number.
         std::string counter, ws, priv;
-        if (!std::getline(fields, m.phase, '\t') || !std::getline(fields, counter, '\t') ||
-            !std::getline(fields, ws, '\t') || !std::getline(fields, priv, '\t'))
+        std::getline(fields, m.phase, '\t');
+        std::getline(fields, counter, '\t');
+        std::getline(fields, ws, '\t');
+        std::getline(fields, priv, '\t');
+        const auto ticks = parseCounter(counter);
+        const auto workingSet = parseBytes(ws), privateBytes = parseBytes(priv);
+        if (!ticks || !workingSet || !privateBytes || *ticks < started) {
+            ++passedOver;
             continue;
-        m.atMilliseconds = counterMilliseconds(std::stoll(counter) - started);
-        m.workingSet = std::stod(ws) / kMiB;
-        m.privateBytes = std::stod(priv) / kMiB;
+        }
+        m.atMilliseconds = counterMilliseconds(*ticks - started);
+        m.workingSet = *workingSet / kMiB;
+        m.privateBytes = *privateBytes / kMiB;
         marks.push_back(m);
     }
+    if (ignored) *ignored = passedOver;
     return marks;
 }
 
@@ -122,6 +157,7 @@
     spec.program = program;
     if (!traceFile.empty()) {
         std::error_code ec;
+        // If the removal fails, readMarks passes over the old marks left in the file.
         std::filesystem::remove(traceFile, ec);
         environment.push_back({"TOVI_START_TRACE_FILE", traceFile.string()});
     }
@@ -173,7 +209,11 @@
                                        [](const Mark& m) { return m.phase == kIconSetMark; });
                 },
                 std::chrono::seconds(3));
-        s.marks = readMarks(traceFile, startCounter);
+        size_t ignored = 0;
+        s.marks = readMarks(traceFile, startCounter, &ignored);
+        if (ignored)
+            std::printf("%s: trace lines left out (unreadable or from an earlier run): %zu\n",
+                        program.string().c_str(), ignored);
         if (s.marks.empty()) std::printf("%s wrote no phase marks\n", program.string().c_str());
         // The moment the benchmark saw the painted idle window, among the marks.
         const auto shownMark = std::find_if(s.marks.begin(), s.marks.end(),
